The trick-shot board should show a one-line hint on the first level with a hoop and on the first with a portal. When the levels table skips a number, levels after the gap are ignored, so a hoop or portal that first appears there gets no hint. Find the lowest-numbered level that has the element even when numbers are missing, because players otherwise meet it unexplained.

FirstLevelWith counts n up from 1, looks up "Level" + std::to_string(n) in the table, and returns 0 as soon as one key is absent. It therefore treats a missing number as the end of the table. The comment above the loop admits this: with Level1, Level2 and Level4 present, Level4 is never looked at. The header promises a line for the first level with a portal and the first with a hoop, and says that a reordered table keeps its hints. A skipped number breaks that promise without any sign of it.

Take a table with Level1, Level2 and Level4, where a "Hoop" element is in Level4 alone. Today the lookup of Level3 gives nullptr at n = 3, so the function returns 0, the same answer as for a table without hoops. HintFor probably compares that result with the current level number, so level 4 gets an empty line. With the new search the result is 4, and level 4 can get its hoop line.

Counting on past a gap is not enough, because the loop would then need another place to stop. The number of members does not serve as a limit: the table above has three members, but its highest level is 4. I prefer to go over the keys that really are in the table and keep the lowest number whose level holds one of the names. Member order then does not matter: if Level10 stands before Level4 and both hold a portal, the result is still 4. A key whose number is not below the best found so far is skipped before LevelHas reads its elements.

Reading numbers out of keys needs some care. GameManager::LevelName builds a level's key as "Level" followed by the plain number, and the present lookup accepts just that spelling. I parse the digits with std::from_chars and then compare the key with the one rebuilt from the number. "Level04" and "Level4b" therefore still count as no level, and so does a number too large for int, because from_chars leaves n at 0 in that case. Zero and negative numbers are refused as well, since the present count starts at 1. The table must also be checked to be an object before its keys are read; engine::Member already gives nullptr for anything else, so returning 0 there keeps the present answer.

For a table numbered from 1 without gaps, both searches consider the same levels and pick the lowest match, so the results stay the same. A test should pin down the gapped table through HintFor, with the hoop line expected at level 4, and a second one where a later level stands first in the document. It is also worth having a case where both Level2 and Level4 hold a hoop, so that the gap does not give level 4 a line that belongs to level 2.

@@ -6,6 +6,9 @@
  * and portal lines come back on each visit to their levels.
  */
 #include "game/trickshot/LevelHints.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/PropertyReader.h"
@@ -35,15 +38,28 @@
     return false;
 }
 
+/// The number in a "Level<n>" key, 0 for any other key.
+int LevelNumberOf(const std::string& key) {
+    constexpr std::string_view kPrefix = "Level";
+    if (!key.starts_with(kPrefix)) return 0;
+    int n = 0;
+    std::from_chars(key.data() + kPrefix.size(), key.data() + key.size(), n);
+    // Only the spelling of GameManager::LevelName counts: "Level04" and "Level4b" are no levels.
+    return n > 0 && key == "Level" + std::to_string(n) ? n : 0;
+}
+
 /// The first level number holding one of `names`, 0 when none does.
 int FirstLevelWith(const engine::Json& levels, std::initializer_list<const char*> names) {
-    // Walks Level1, Level2 and so on until a key is missing, so the numbering must have no gaps:
-    // with Level1, Level2 and Level4 in the table, Level4 is never looked at.
-    for (int n = 1;; ++n) {
-        const engine::Json* level = engine::Member(levels, "Level" + std::to_string(n));
-        if (!level) return 0;
-        if (LevelHas(*level, names)) return n;
+    if (!levels.is_object()) return 0;
+    // Goes over the keys the table has, so neither a gap in the numbering nor the order of the
+    // members matters: with Level1, Level2 and Level4 in the table, Level4 is looked at too.
+    int first = 0;
+    for (const auto& [key, level] : levels.items()) {
+        const int n = LevelNumberOf(key);
+        if (n == 0 || (first != 0 && n >= first)) continue;
+        if (LevelHas(level, names)) first = n;
     }
+    return first;
 }
 } // namespace
 
